Text handling in the page reducer does more work than its result needs. Page text is written to the output one character at a time, and a stretch of text far longer than the page's text limit is still collapsed and escaped in full, although the page is refused anyway. Make this cheaper for ordinary and oversized pages, with exactly the same results.

Two places make text more expensive than it has to be. AppendEscaped looks at each character and appends it to out on its own, so ordinary prose, which rarely contains anything to escape, costs one append call per character. Text first collapses the whole stretch it is given, then adds collapsed.size() to TextChars, and only then compares TextChars with MaxTextChars. Even when that comparison sets Over, it goes on to escape everything into Out. PageMarkup::Reduced promises nothing for a page that goes past a bound, so all of that output is wasted.

In AppendEscaped I keep the scan and its tests, but remember in plain where the current unescaped stretch begins. Only a character that needs replacing forces an append: first the pending stretch, then the escaped form. A character reference recognised by ReferenceLength needs no append of its own, because it is copied unchanged. I just move i past it and leave it inside the stretch. Whatever remains after the loop is appended last. For "a < b &amp; c" the present code makes nine appends. The new code makes three, namely "a ", "&lt;" and " b &amp; c", and both produce "a &lt; b &amp; c".

In Text I move the limit check into the collapsing loop. It compares TextChars plus collapsed.size() with MaxTextChars, and returns with Over set as soon as the sum is too large. The collapsed text never shrinks, so a sum that exceeds the limit midway would also exceed it at the end, and the same pages are refused. With TextChars at 0 and a stretch of 1,000,000 letters, the present code collapses and escapes all of them. The new code stops at the 4097th, since MaxTextChars is 4096. Checking text.size() before the loop would be simpler but wrong, because a long run of white space collapses to one space and may still fit.

The early return leaves TextChars without the refused stretch and Out without its text. That is harmless as long as Over is never cleared and Out is not handed out once it is set, which agrees with what Reduced promises. The count is still taken before escaping, so "&amp;" in the input counts as five characters, as it does now. A space dropped because Out already ends with one still adds nothing, so it cannot push a page that stands exactly at the limit over it.

Tests should pin down equality of output rather than speed. Useful escaping cases are text that starts or ends with an escaped character, two such characters in a row, a lone "&" and a reference at the very end, since these are where a stretch is empty or a boundary could be off by one. For the limit, 4096 letters should still be kept and 4097 refused, and a few letters followed by many thousands of spaces should still be accepted.

@@ -115,22 +115,30 @@
 }
 
 void AppendEscaped(QString& out, QStringView text) {
+  // Text from `plain` on needs no escaping and is appended in one piece.
+  qsizetype plain = 0;
+  const auto replace = [&](qsizetype at, const char* escaped) {
+    out += text.mid(plain, at - plain);
+    out += escaped;
+    plain = at + 1;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == '<')
-      out += "&lt;";
+      replace(i, "&lt;");
     else if (c == '>')
-      out += "&gt;";
+      replace(i, "&gt;");
     else if (c == '"')
-      out += "&quot;";
-    else if (c != '&')
-      out += c;
-    else if (const qsizetype length = ReferenceLength(text, i)) {
-      out += text.mid(i, length);
-      i += length - 1;
-    } else
-      out += "&amp;";
-  }
+      replace(i, "&quot;");
+    else if (c == '&') {
+      // A reference is copied as it is, with the text around it.
+      if (const qsizetype length = ReferenceLength(text, i))
+        i += length - 1;
+      else
+        replace(i, "&amp;");
+    }
+  }
+  out += text.mid(plain);
 }
 
 // The value as it is written out, or nothing when it is dropped.
@@ -380,10 +388,14 @@
         collapsed += c;
       else if (!collapsed.endsWith(' ') && !(collapsed.isEmpty() && Out.endsWith(' ')))
         collapsed += ' ';
-    }
-    // The count is of collapsed characters before escaping.
+      // The count is of collapsed characters before escaping. Past the limit the page is refused,
+      // so the rest of the text is not worth reading.
+      if (TextChars + collapsed.size() > MaxTextChars) {
+        Over = true;
+        return;
+      }
+    }
     TextChars += collapsed.size();
-    if (TextChars > MaxTextChars) Over = true;
     AppendEscaped(Out, collapsed);
   }
 
